Rework the Dash boss's aiming phase so that it copes with being interrupted. Today a touch on the tank while the boss aims starts its rest, yet the line stays up and the charge still fires in the middle of that rest. A stun does not hold the charge back, and dying or arriving again mid-aim does not silence the whine. The line also first shows along the drifting direction, and a boss standing exactly on the tank loses its heading. Players should be able to trust the warning: an interrupted charge is called off, a stunned boss waits, and the line starts on the tank.

The aiming phase has three things running at once: a charge scheduled with Invoke, the aiming line, and the whine in aimSfx. They all start together in Update when currentAttackCoolTime runs out, but only ReturnEnemy ends them together. ReturnEnemy is the one place that hides the line, stops the sound and cancels the pending call. The other ways out of aiming do part of that work or none of it, and this is the cause of most of the problems here.

The worst case is a touch. OnCollisionToTank releases cubes, calls RestAfterCharge and asks for the default damage to be restored, whatever dashDir is. When dashDir is Stay, RestAfterCharge sets it back to Direction, but the scheduled lambda is still waiting. When it runs, it gives the boss bossMoveSpeedC and calls DashChasing, although the boss is supposed to be resting.

Some numbers show it. The boss aims for 1.5 s and rests for 1.8 s. Suppose the tank touches it 0.5 s into aiming. Under the present lines the line stays where it was, because Update no longer takes the Stay branch, and 1.0 s later the charge starts. Another 0.8 s after that, the delayed speed from RestAfterCharge arrives and brings the boss down to bossMoveSpeedA while it is still charging. Under the new lines the same touch drops the pending call, hides the line and stops the whine, so the boss rests its full 1.8 s and then drifts.

I put the cleanup in one helper, CallOffCharge, which cancels the pending call, sets the line to zero points and stops aimSfx. The touch, the death branch in AddHp, SetEnemyInfo and ReturnEnemy all use it. Repeating the three steps in each place would be the smaller change on paper, but that is how these paths came to differ, so I prefer one meaning for giving up a charge.

The touch calls it only when dashDir is Stay. A touch during a charge or a drift has no aim to give up, and stopping the sound there could cut off the tail of a whine that is still fading. Cubes are still released and the rest still starts for a touch in any state, so that part of the rule stays. The countdown needs nothing extra either: it is set to dash_dashTime when aiming begins, so a boss whose aim is broken off drifts for a full period before it tries again.

Death and arrival are simpler. The death branch cancels the invoke and the routines before Die, but it does not stop aimSfx, so a boss killed halfway through its aim can leave the whine sounding. Die may well hide the model and everything under it, but I don't want the sound to depend on that. SetEnemyInfo has the same gap, since it cancels the invoke and hides the line while ignoring the sound. With the helper at the top of SetEnemyInfo, the separate call that hides the line at its end is no longer needed.

The second question is the stun. The scheduled lambda calls SetDefaultSpeed, which sets both the default and the current speed, and it does so without looking at paralyzeDuration. A boss stunned near the end of its aim is therefore probably sent off at full charge speed while the stun still has time left. That makes a stun useless at the very moment a player would want it most.

The new lambda checks paralyzeDuration first. If stun is left, it schedules itself again for the remaining time and returns, so the boss stays in Stay and Update keeps turning it to the tank. With 0.7 s of stun left when the aiming time ends, the present code charges at once, while the new code charges about 0.7 s later. A longer stun that lands during the wait is found at the next check and waited out in the same way.

I considered calling the charge off on a stun, as a touch does, but a stun stops the boss for a while rather than ending what it was doing, and a player with frequent stuns would then rarely see a charge. Moving the timing into Update would also work, but it needs a second countdown, and currentAttackCoolTime is already set for the next drift by then. Keeping the Invoke also means that CancelInvoke covers a postponed charge without extra code.

One detail of the postponed call needs care. The remaining stun can be tiny, and a delay of almost nothing might come due at once. I therefore wait at least kStunRecheck, which is 0.02 s. That is too short for a player to notice, and it keeps the check from running again and again within one pass.

The direction has two smaller faults. When the countdown ends, the present code shows the line before anything has aimed, so for one update it runs along the drifting direction and then jumps to the tank. The Stay branch also assigns the result of UnitOrZero directly, and that result is zero when there is no direction to find. The first fault comes from aiming in one branch and showing the line in another.

For the second fault, take a boss and a tank both at (2, 0, 5), with the boss facing (1, 0, 0). Under the present lines direction becomes (0, 0, 0). If the tank is still there when the charge begins, the boss has no heading, probably doesn't move, and so never reaches a wall to end the charge. The new AimAtTank keeps (1, 0, 0) in that case, just as it keeps the old direction when there is no tank. It also runs once before the line first shows, so the line starts on the tank.

AimAtTank, ScheduleCharge, BeginAiming and CallOffCharge are file-local functions that take the boss by reference. They need nothing beyond its public members, so the class declaration stays as it is. ShowAimLine is private, so CallOffCharge clears the line through tempLineRenderer itself, with the same null check. DashChasing keeps its name and meaning, which matters because tests call it directly. I don't cancel pending calls inside it, because the scheduled call runs it and would then be cancelling itself.

Tests should pin down a touch during aiming: the line has zero points at once, and dashDir is still Direction after the original aiming time has passed. A second test should set a stun that outlasts the aim and check that the boss stays in Stay until it ends, then goes to Chasing. Others should check that the line points at the tank in the first update of aiming, and that a boss on top of the tank keeps a direction that isn't zero. An aim that nobody interrupts should charge after dash_noticeTime, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Drives a boss through a cycle of drifting, aiming and charging, held in dashDir. Update runs the
- * drift countdown, turns the boss to the tank while it aims, and schedules DashChasing with an
- * Invoke. FixedUpdate ends a charge when the base movement changes direction, and
- * OnCollisionToTank ends it on a touch; both release cubes and go through RestAfterCharge back to
- * drifting. AttackDamage follows the state, except that after a touch it is restored one Update
- * later.
+ * drift countdown and keeps the boss turned to the tank while it aims. The charge is scheduled
+ * with an Invoke when aiming begins. It waits for a running stun to pass, and it is called off by
+ * a touch, by the boss's death, by a new arrival and by ReturnEnemy. FixedUpdate ends a charge
+ * when the base movement changes direction, and OnCollisionToTank ends it on a touch; both release
+ * cubes and go through RestAfterCharge back to drifting. AttackDamage follows the state, except
+ * that after a touch it is restored one Update later.
  */
 #include "battle/bosses/DashBossController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr float kFirstCoolTime = 2.0f;  // s of drifting before the first charge
+constexpr float kStunRecheck = 0.02f;   // s, the shortest wait before a held charge is tried again
+
+// Turns the boss standing at `from` to the tank. The old direction is kept without a tank, and
+// also when the tank is exactly at `from`: a charge with a zero direction would not move and so
+// would not reach a wall to end on.
+void AimAtTank(DashBossController& boss, const glm::vec3& from) {
+    boss.currentPosition = from;
+    const TankController* tank = TankController::Instance;
+    if (!tank) return;
+    const glm::vec3 heading = DashBossController::UnitOrZero(tank->CurrentPosition - from);
+    if (heading != glm::vec3(0.0f)) boss.direction = heading;
+}
+
+// Starts the charge after `delay` seconds, or later when the boss is stunned at that moment.
+void ScheduleCharge(DashBossController& boss, float delay) {
+    boss.Invoke(
+        [&boss] {
+            // Setting the speed would carry the boss out of the stun, so the charge waits for the
+            // rest of it. The boss keeps aiming meanwhile.
+            if (boss.paralyzeDuration > 0.0f) {
+                ScheduleCharge(boss, std::max(boss.paralyzeDuration, kStunRecheck));
+                return;
+            }
+            // The speed was set to zero for aiming, so it has to be given back as the charge
+            // begins.
+            boss.SetDefaultSpeed(DashBossController::Config().bossMoveSpeedC);
+            boss.DashChasing();
+        },
+        delay);
+}
+
+// Stops the boss and starts the warning: the whine now, the charge after the notice time. The
+// caller shows the line.
+void BeginAiming(DashBossController& boss) {
+    boss.SetDefaultSpeed(0.0f);
+    // Set for the next drift; it is not counted down while aiming or charging.
+    boss.currentAttackCoolTime = BossConfig::dash_dashTime;
+    boss.dashDir = DashBossController::DashDirection::Stay;
+    boss.AttackDamage = boss.defaultDamage;
+    if (boss.aimSfx) boss.aimSfx->Play();
+    ScheduleCharge(boss, BossConfig::dash_noticeTime);
+}
+
+// Gives up everything the aiming phase has running: the scheduled charge, the line and the whine.
+// Harmless when the boss is not aiming. dashDir is left to the caller.
+void CallOffCharge(DashBossController& boss) {
+    boss.CancelInvoke();
+    if (boss.tempLineRenderer) boss.tempLineRenderer->SetPositionCount(0);
+    if (boss.aimSfx) boss.aimSfx->Stop();
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
     (void)tierValue;
     (void)dir;
     (void)isSummonFx;
-    CancelInvoke();
+    // The same object arrives at every boss wave, so an aim from its last life may still be running.
+    CallOffCharge(*this);
     ArriveAsBoss(splitPer, stageMaxHpValue, hpValue, startPos, speed);
     direction = RandomDirection();
     facesDirection = true;
@@ -55,7 +109,6 @@
     AttackDamage = defaultDamage;
     restoreDefaultDamage = false;
     wallHits = 0;
-    ShowAimLine(false);
 }
 
 void DashBossController::AddHp(float value, bool isFlicking, const glm::vec3& attackDir) {
@@ -63,7 +116,8 @@
     if (!ApplyBossDamage(value)) return;
     if (isFlicking) HitFlicking();
     if (hp <= 0.0f) {
-        CancelInvoke();
+        // A boss killed while it aims must not leave its line or its whine behind.
+        CallOffCharge(*this);
         StopAllRoutines();
         Die(2.0f);
     }
@@ -94,10 +148,8 @@
     const float dt = world().time().deltaTime;
     if (dashDir == DashDirection::Stay) {
         // Re-aimed on every update until the charge starts, so the charge takes the last direction
-        // found here. Without a tank the old direction is kept.
-        if (const TankController* tank = TankController::Instance)
-            direction = UnitOrZero(tank->CurrentPosition - transform().position());
-        currentPosition = transform().position();
+        // found here.
+        AimAtTank(*this, transform().position());
         ShowAimLine(true);
         return;
     }
@@ -106,21 +158,10 @@
     if (dashDir == DashDirection::Direction && currentMoveSpeed != 0.0f) {
         currentAttackCoolTime -= dt;
         if (currentAttackCoolTime < 0.0f) {
-            SetDefaultSpeed(0.0f);
-            // Set for the next drift; it is not counted down while aiming or charging.
-            currentAttackCoolTime = BossConfig::dash_dashTime;
-            dashDir = DashDirection::Stay;
-            AttackDamage = defaultDamage;
+            BeginAiming(*this);
+            // Aimed before the line first shows, so it does not flash along the drifting direction.
+            AimAtTank(*this, transform().position());
             ShowAimLine(true);
-            if (aimSfx) aimSfx->Play();
-            Invoke(
-                [this] {
-                    // The speed was set to zero for aiming, so it has to be given back as the
-                    // charge begins.
-                    SetDefaultSpeed(Config().bossMoveSpeedC);
-                    DashChasing();
-                },
-                BossConfig::dash_noticeTime);
         }
     }
 }
@@ -135,7 +176,8 @@
     dashDir = DashDirection::Direction;
     SetDefaultSpeed(0.0f);
     // The boss stands still first, then gets its drifting speed back after the delay, which also
-    // lets the countdown in Update go on.
+    // lets the countdown in Update go on. A touch can also lead here from drifting or aiming; no
+    // charge may be pending then, or it would start in the middle of the rest.
     SetDelayDefaultMoveSpeed(BossConfig::dash_collisionTime, Config().bossMoveSpeedA);
 }
 
@@ -158,8 +200,10 @@
     }
 }
 
-// dashDir is not checked, so a touch while drifting also breaks off cubes and starts a rest.
+// A touch breaks off cubes and starts a rest in every state, also while drifting. While aiming it
+// calls the charge off as well, and the boss drifts a full period before it aims again.
 void DashBossController::OnCollisionToTank(const glm::vec3& dir) {
+    if (dashDir == DashDirection::Stay) CallOffCharge(*this);
     SummonChild(UnitOrZero(dir));
     RestAfterCharge();
     // The tank reads AttackDamage after this call: the charge's damage applies to this touch.
@@ -174,11 +218,9 @@
 }
 
 void DashBossController::ReturnEnemy() {
-    ShowAimLine(false);
-    if (aimSfx) aimSfx->Stop();
-    // Drops a charge still waiting for its aiming time, which would otherwise start after the boss
-    // has been returned.
-    CancelInvoke();
+    // A charge still waiting for its aiming time would otherwise start after the boss has been
+    // returned.
+    CallOffCharge(*this);
     BossEnemyController::ReturnEnemy();
 }
 
